The writer tests check the rules for writing attributes almost entirely through SetMetaAttribute; among the setters named after one attribute, only SetCompPartNumber is exercised. The comment on the component test speaks of PARTNUMBER, NOMENCLATURE and REVISION, yet only PARTNUMBER is checked. Please cover the part setters for part number, both nomenclatures, revision and torque, and the component setters for part number, nomenclature, revision, instance name and effective part number. A setter that writes the wrong attribute, or writes again without need, should fail a test. Include Latin-1 text for the nomenclatures and a failed write of a part number.

The contract of the setters in OrvNXPDMTools is short: 1 for a write, -1 for a write that was tried and failed, 0 when nothing was due, with encoding 1 for Latin-1 and 2 for UTF-8. It applies to SetMetaAttribute and equally to the setters that carry the attribute in their own name. The tests I am about to change check it through SetMetaAttribute, and SetCompPartNumber is the one named setter they call.

The component test shows the gap best. Its comment says that PARTNUMBER, NOMENCLATURE and REVISION are compared as the part readers read them, with unset being the wrapper's unset text. The cases below the comment hold no NOMENCLATURE or REVISION records, and the only named setter the loop calls is SetCompPartNumber. Two thirds of that sentence are therefore a claim without a check.

This matters because a named setter is where a small slip hides easily. If SetCompNomenclature passed the wrong attribute name, or treated an absent value as an empty one, the present test would still pass. The first slip puts data in the wrong place, and the second leaves an attribute missing that should exist with an empty value.

I make the component test run the same four cases for each of the three attributes. A small table pairs the attribute name with another spelling of it and with its setter. Writing three copies of the test would also work, but the four cases are the rule itself, and copies of a rule tend to drift apart. The setters share one signature, so a plain function pointer type in the fixture is enough.

Take the absent attribute as an example. Today the case with a null record calls SetCompPartNumber with an empty value and expects 1, because the unset text differs from an empty string. NOMENCLATURE never reaches that comparison. With the table, SetCompNomenclature gets the same empty value on an instance without the attribute, must return 1, and must leave NOMENCLATURE readable as an empty string. When the record holds an empty value, the same call must return 0.

The stored lock needs care. The present records have a lock flag of 0, which suits PARTNUMBER. I do not know for certain that REVISION is unlocked under the default options, and a lock that differs from the wanted one is a reason to write in its own right. So I ask GetAttrLockInfo which lock is wanted and put that flag into the record. The value alone then decides the result, which is what this test is about.

The component test writes leaf.prt and the assembly file inside its loop. A second component test needs the same files, so I move that writing into the fixture as ChildrenWith, which returns the list of direct children. The caller still releases the list with TidyChildrenList after its last use of the component, because the component is taken from that list.

The second component test covers SetCompInstanceName and SetCompEffectivePartNumber. ORVNXComponent keeps both texts once they have been asked for, including the answer that there is none. I therefore call the getter before the write, so that the empty answer is kept, and again after it. If the write did not drop the kept answer, the getter would still give the placeholder while the attribute already holds the new text. Checking the attribute alone would miss that.

For parts I add a table with one record, one value and one expected result per row. With a stored PARTNUMBER of P1, SetPartNumber must return 0 for P1 and 1 for P2, and the part must be dirty only in the second case. Both nomenclature setters get the same pair of rows. After each call the value is read back under the attribute's own name, and both the setter and SetMetaAttribute must then find nothing to do. The read-back is what catches a setter that writes to the wrong name.

REVISION and TORQUE are treated a little differently. REVISION starts absent, so the expected 1 does not depend on its lock. TORQUE appears once with lock 1 and the right value, which gives 0, and once absent, which gives 1. I leave out a row that changes the value of a locked TORQUE, since how the wrapper handles writing over a lock is a separate question that I would have to check first.

The Latin-1 test already loops over NOMENCLATURE, NOMENCLATURE_EN and COLOUR, but only calls SetMetaAttribute. I give the loop an optional setter, which is null for COLOUR because that attribute has no setter of its own. The byte E4 in the caller's text and the bytes C3 A4 in the part must compare as equal through the named setter too, so the call returns 0 and the part stays clean. This check stands before the existing one on the dirty marker, so that one assertion covers both writers.

After the general writer has stored the text with a 2 at its end, the named setter must return 0 for that same text. Passing the text without the 2 must then return 1, and the part must hold the UTF-8 form again. This shows that the setter converts when it writes and not only when it compares.

In the failure test, the part gets a second attribute, PARTNUMBER with the value P1. SetPartNumber with P1 must return 0 even though the fault is active, because no write is attempted. With P2 it must return -1. Having both results on the same part separates "nothing due" from "tried and failed" through a named setter. I do not expect a particular log text for PARTNUMBER, because the contract promises only the return value.

Nothing in the production code has to change, and the existing expectations stay. The PARTNUMBER cases of the component test keep their values and results, and the Latin-1 and failure tests only gain checks. The remaining risk is an attribute name I rely on: REVISION is named in the component test's comment, NOMENCLATURE_EN is already in the Latin-1 loop, and the two component names are documented with OrvPropertyLockInfo. SetCompTransient and SetMirrorSource stay outside this work, since I would first have to look up which attribute each one writes.

@@ -1,5 +1,6 @@
 // Writing attributes onto stand-in parts: only when the value or the lock
 // would change, compared in one encoding, and a failed write is no change.
+// The setters named after one attribute keep the rules of the general writer.
 
 #include <gmock/gmock.h>
 #include <fstream>
@@ -23,6 +24,10 @@
 class OrvNXPDMToolsWritersTest : public NXToolsTest
 {
 protected:
+    // The setters named after one attribute: object, value and encoding of the value.
+    using PartSetter = int (*)(ORVNXPart*, const std::string&, int);
+    using ComponentSetter = int (*)(ORVNXComponent*, const std::string&, int);
+
     void SetUp() override
     {
         NXToolsTest::SetUp();
@@ -45,6 +50,21 @@
             out << "attr " << attribute << "\n";
         out.close();
         return OpenPart(name);
+    }
+    // The direct children of a new assembly with one component of leaf.prt. The attribute record,
+    // unless empty, is put on that instance. The caller releases the list.
+    ORVNXComponentList* ChildrenWith(const std::string& name, const std::string& record)
+    {
+        std::ofstream(mDir + "/leaf.prt") << "NXSIM-PART 1\npart uid=|units=MM\n";
+        std::ofstream out(mDir + "/" + name);
+        // The component has the id 1. The cattr line uses the same id to put the attribute on that
+        // instance rather than on the part.
+        out << "NXSIM-PART 1\npart uid=|units=MM\nArrangements\n"
+               "comp 1|L_1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
+        if (!record.empty())
+            out << "cattr 1|" << record << "\n";
+        out.close();
+        return OpenPart(name)->GetRootComponent()->GetDirectChildren();
     }
     static bool Dirty(ORVNXPart* part)
     {
@@ -104,6 +124,47 @@
                  "Internal error in OrvNXPDMTools::SetMetaAttribute");
 }
 
+// Each setter writes the attribute it is named after, and only when that is due.
+TEST_F(OrvNXPDMToolsWritersTest, PartSettersWriteTheirOwnAttributeOnlyWhenDue)
+{
+    struct Case
+    {
+        PartSetter set;
+        std::string name;   // the attribute the setter stands for
+        std::string record; // the attribute as the part holds it, empty for none
+        std::string value;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {&OrvNXPDMTools::SetPartNumber, "PARTNUMBER", "PARTNUMBER|String|0|-|P1", "P1", 0},
+        {&OrvNXPDMTools::SetPartNumber, "PARTNUMBER", "PARTNUMBER|String|0|-|P1", "P2", 1},
+        {&OrvNXPDMTools::SetNomenclature, "NOMENCLATURE", "NOMENCLATURE|String|0|-|Rad", "Rad", 0},
+        {&OrvNXPDMTools::SetNomenclature, "NOMENCLATURE", "NOMENCLATURE|String|0|-|Rad", "Welle", 1},
+        {&OrvNXPDMTools::SetNomenclatureEn, "NOMENCLATURE_EN", "NOMENCLATURE_EN|String|0|-|wheel", "wheel", 0},
+        {&OrvNXPDMTools::SetNomenclatureEn, "NOMENCLATURE_EN", "NOMENCLATURE_EN|String|0|-|wheel", "shaft", 1},
+        {&OrvNXPDMTools::SetRevision, "REVISION", "", "A", 1},
+        // TORQUE is to be locked, so only a locked record leaves nothing to do.
+        {&OrvNXPDMTools::SetTorque, "TORQUE", "TORQUE|String|1|-|12 Nm", "12 Nm", 0},
+        {&OrvNXPDMTools::SetTorque, "TORQUE", "", "12 Nm", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + ": " + c.record + " <- " + c.value);
+        std::vector<std::string> records;
+        if (!c.record.empty())
+            records.push_back(c.record);
+        ORVNXPart* part = PartWith("s" + std::to_string(n++) + ".prt", records);
+        EXPECT_EQ(c.set(part, c.value, 2), c.result);
+        EXPECT_EQ(Dirty(part), c.result == 1);
+        // Read under the attribute's name, so a setter that writes another one is found out.
+        EXPECT_EQ(part->GetAttributeAsString(c.name), c.value);
+        // Now neither the setter nor the general writer has anything more to do.
+        EXPECT_EQ(c.set(part, c.value, 2), 0);
+        EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(part, c.name, c.value, "", 2, ORV_VALUE_TYPE_STRING), 0);
+    }
+}
+
 // A component's PARTNUMBER, NOMENCLATURE and REVISION are compared as the
 // part readers read them: unset is the wrapper's unset text, not an empty value.
 TEST_F(OrvNXPDMToolsWritersTest, ComponentMasterAttributesReadUnsetAsTheUnsetText)
@@ -113,39 +174,78 @@
     // value already equals it.
     struct Case
     {
-        const char* cattr; // the instance's attribute record, or none
-        const char* value;
+        std::string cattr; // the instance's attribute record, empty for none
+        std::string value;
         int result;
     };
-    const Case cases[] = {
-        {nullptr, "", 1},
-        {"PARTNUMBER|String|0|-|", "", 0},
-        {"PARTNUMBER|String|0|-|P1", "P1", 0},
-        {"Partnumber|String|0|-|P1", "P1", 1}, // another spelling is no PARTNUMBER
+    struct Attribute
+    {
+        std::string name;
+        std::string otherSpelling;
+        ComponentSetter set;
+    };
+    const std::vector<Attribute> attributes = {
+        {"PARTNUMBER", "Partnumber", &OrvNXPDMTools::SetCompPartNumber},
+        {"NOMENCLATURE", "Nomenclature", &OrvNXPDMTools::SetCompNomenclature},
+        {"REVISION", "Revision", &OrvNXPDMTools::SetCompRevision},
     };
     int n = 0;
+    for (const Attribute& a : attributes)
+    {
+        // The records carry the lock that is asked for, so that the value alone decides.
+        OrvPropertyLockInfo info;
+        OrvNXPDMTools::GetAttrLockInfo(info, a.name);
+        const std::string fields = std::string("|String|") + (info.lock != 0 ? "1" : "0") + "|-|";
+        const std::vector<Case> cases = {
+            {"", "", 1},
+            {a.name + fields, "", 0},
+            {a.name + fields + "P1", "P1", 0},
+            {a.otherSpelling + fields + "P1", "P1", 1}, // another spelling is another attribute
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(a.name + ": " + c.cattr + " <- " + c.value);
+            ORVNXComponentList* children = ChildrenWith("asm" + std::to_string(n++) + ".prt", c.cattr);
+            ASSERT_NE(children, nullptr);
+            ORVNXComponent* component = children->mInstances[0];
+            EXPECT_EQ(a.set(component, c.value, 2), c.result);
+            // The general writer must agree with the setter that the value is in place, so it
+            // finds nothing left to do.
+            EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(component, a.name, c.value, "", 2, ORV_VALUE_TYPE_STRING), 0);
+            EXPECT_EQ(component->GetAttributeAsString(a.name), c.value);
+            // The list is released only after the last use of the component taken from it.
+            ORVNXComponent::TidyChildrenList(children);
+        }
+    }
+}
+
+// The wrapper keeps these two texts once asked for, even the answer that there is none. A write
+// must therefore reach the getters as well as the attribute.
+TEST_F(OrvNXPDMToolsWritersTest, InstanceNameAndEffectivePartNumberReachTheirGetters)
+{
+    struct Case
+    {
+        std::string name;
+        ComponentSetter set;
+        std::string (*get)(ORVNXComponent*);
+    };
+    const std::vector<Case> cases = {
+        {"TZR_INSTANCENAME", &OrvNXPDMTools::SetCompInstanceName, &OrvNXPDMTools::GetCompInstanceName},
+        {"EFFECTIVE_PART_NUMBER", &OrvNXPDMTools::SetCompEffectivePartNumber,
+         &OrvNXPDMTools::GetCompEffectivePartNumber},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(n);
-        const std::string name = "asm" + std::to_string(n++) + ".prt";
-        std::ofstream(mDir + "/leaf.prt") << "NXSIM-PART 1\npart uid=|units=MM\n";
-        std::ofstream out(mDir + "/" + name);
-        // One component of leaf.prt with the id 1. The cattr line added below uses the same id to
-        // put the attribute on that instance rather than on the part.
-        out << "NXSIM-PART 1\npart uid=|units=MM\nArrangements\n"
-               "comp 1|L_1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
-        if (c.cattr != nullptr)
-            out << "cattr 1|" << c.cattr << "\n";
-        out.close();
-        ORVNXComponentList* children = OpenPart(name)->GetRootComponent()->GetDirectChildren();
+        SCOPED_TRACE(c.name);
+        ORVNXComponentList* children = ChildrenWith(c.name + ".prt", "");
         ASSERT_NE(children, nullptr);
         ORVNXComponent* component = children->mInstances[0];
-        EXPECT_EQ(OrvNXPDMTools::SetCompPartNumber(component, c.value, 2), c.result);
-        // The general writer must agree with SetCompPartNumber that the value is in place, so it
-        // finds nothing left to do.
-        EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(component, "PARTNUMBER", c.value, "", 2, ORV_VALUE_TYPE_STRING), 0);
-        EXPECT_EQ(component->GetAttributeAsString("PARTNUMBER"), c.value);
-        // The list is released only after the last use of the component taken from it.
+        // Asked before the write, so that the wrapper has an outdated answer to drop.
+        EXPECT_NE(c.get(component), "I1");
+        EXPECT_EQ(c.set(component, "I1", 2), 1);
+        EXPECT_EQ(c.get(component), "I1");
+        EXPECT_EQ(component->GetAttributeAsString(c.name), "I1");
+        EXPECT_EQ(c.set(component, "I1", 2), 0);
         ORVNXComponent::TidyChildrenList(children);
     }
 }
@@ -158,16 +258,35 @@
     // What the part holds: the umlaut as the two bytes C3 A4. Compared byte by byte it would
     // differ from the Latin-1 text and be written on every run.
     const std::string utf8 = OrvStringTools::ConvertToUTF8(latin1);
-    for (const char* name : {"NOMENCLATURE", "NOMENCLATURE_EN", "COLOUR"})
+    struct Case
+    {
+        const char* name;
+        PartSetter set; // null where the attribute has no setter of its own
+    };
+    const std::vector<Case> cases = {
+        {"NOMENCLATURE", &OrvNXPDMTools::SetNomenclature},
+        {"NOMENCLATURE_EN", &OrvNXPDMTools::SetNomenclatureEn},
+        {"COLOUR", nullptr},
+    };
+    for (const auto& [name, set] : cases)
     {
         SCOPED_TRACE(name);
         ORVNXPart* part = PartWith(std::string(name) + ".prt", {std::string(name) + "|String|0|-|" + utf8});
         EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(part, name, latin1, "", 1, ORV_VALUE_TYPE_STRING), 0);
+        if (set != nullptr)
+            EXPECT_EQ(set(part, latin1, 1), 0);
         EXPECT_FALSE(Dirty(part));
         // With the text really changed the write takes place, and the part receives UTF-8 although
         // the caller passed Latin-1.
         EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(part, name, latin1 + "2", "", 1, ORV_VALUE_TYPE_STRING), 1);
         EXPECT_EQ(part->GetAttributeAsString(name), utf8 + "2");
+        if (set != nullptr)
+        {
+            // The setter finds the general writer's text in place, and converts its own likewise.
+            EXPECT_EQ(set(part, latin1 + "2", 1), 0);
+            EXPECT_EQ(set(part, latin1, 1), 1);
+            EXPECT_EQ(part->GetAttributeAsString(name), utf8);
+        }
     }
 }
 
@@ -178,10 +297,13 @@
     std::ofstream(mDir + "/faults.txt") << "fail.prt attr-set-throws \"no write access\"\n";
     ScopedEnv faults("NXSIM_FAULTS", (mDir + "/faults.txt").c_str());
     ORVNXTesting_ResetAll();
-    ORVNXPart* part = PartWith("fail.prt", {"COLOUR|String|0|-|red"});
+    ORVNXPart* part = PartWith("fail.prt", {"COLOUR|String|0|-|red", "PARTNUMBER|String|0|-|P1"});
     // -1 keeps a failed write apart from 0, where nothing had to be written.
     EXPECT_EQ(OrvNXPDMTools::SetMetaAttribute(part, "COLOUR", "blue", "", 2, ORV_VALUE_TYPE_STRING), -1);
     EXPECT_THAT(FileLog(), testing::HasSubstr("Something went wrong writing the attribute COLOUR for >"));
+    // The same through a setter: a value in place attempts no write and so cannot fail.
+    EXPECT_EQ(OrvNXPDMTools::SetPartNumber(part, "P1", 2), 0);
+    EXPECT_EQ(OrvNXPDMTools::SetPartNumber(part, "P2", 2), -1);
 
     auto node = std::make_unique<AsmLeafNXPart>(mDir + "/fail.prt");
     node->AddMetaAttribute(std::make_shared<OrvMetaAttribute>("COLOUR", "blue", 2, ORV_VALUE_TYPE_STRING, 0));
